The picture tests always set the compressed-picture switch to `.cwl`, `.cwd` and `PICTURE_SIZE_OFFSET`, and the one test that turns it off has to call `SetCompressedPictureSwitch` a second time. A loader that ignored the extensions or the size offset it is given could therefore go unnoticed. Let a test choose these settings when it creates its `PictureFolder`, with today's values as the default. Add checks that a different size offset is added to the stored size of packed and plain pictures, and that pictures are looked up under the extensions given instead of the usual ones.

The constructor of `PictureFolder` takes no arguments and always calls `SetCompressedPictureSwitch(1, ".cwl", ".cwd", PICTURE_SIZE_OFFSET)`. The function has four parameters, but the fixture only ever gives it one set of values. `WithTheSwitchOffOnlyBmpIsRead` works around this by building the fixture and then calling the function again with 0, repeating the other three arguments unchanged. The extensions and the offset are therefore passed as if they mattered, while these lines never give them a different value.

That matters most for the offset. `PICTURE_SIZE_OFFSET` is 0 in the installer, so a loader that dropped the `sizeOffset` argument would give the same sizes as one that adds it. The extensions have a similar problem: a loader with `.cwl` and `.cwd` hard-coded would behave the same under the fixture's fixed arguments.

I give the fixture's constructor the same four parameters as the function, with the present values as defaults. Each `PictureFolder f;` then keeps its meaning, and the switch-off test becomes `PictureFolder f(0);`. I could instead let the new tests call `SetCompressedPictureSwitch` after building the fixture, as the switch-off test does now. That would set the switch twice in each such test and spread the arguments around, whereas the constructor is already the place where the setting is renewed for every test. The constructor becomes `explicit`, because a single int should not silently turn into a folder.

The setting is global, so a test with unusual values leaves them behind, just as the switch-off test leaves 0 behind today. The next `PictureFolder` sets all four values again, and that is the protection the existing comment describes. The comment speaks of the one test that turns the switch off, so I reword it to cover any test that changes a setting. I don't add a restoring destructor, since it would only duplicate what the next constructor does.

For the offset test I use `PICTURE_SIZE_OFFSET + 1`, so the test doesn't depend on the constant being 0. `BuildCwd` stores sizes less the adjustment and less `PICTURE_SIZE_OFFSET`, so it doesn't know about the extra 1. With a 6 by 4 picture and an adjustment of 2, it stores 4 and 2. I lower the low bytes at 0x2C and 0x30, the width and height fields, to 3 and 1. With the new offset the loader must compute 3 + 2 + 1 = 6 and 1 + 2 + 1 = 4, which matches the 24 words in the file. With the fixture's present arguments the same bytes would describe a 5 by 3 picture, so the size check in `ExpectPixels` tells the two apart.

The same test also loads the file as the writer made it, with 4 and 2 stored. Under the larger offset it reads as 7 by 5, which needs 35 words while the file holds 24, so the load has to answer 0. Both the packed and the plain file go through the first check, because the offset is meant for both kinds. I leave bitmaps out of it, since the offset is described only for the compressed and plain picture files.

For the extensions I pass `.lzp` and `.raw` and write a different pattern under each, plus a third under `pic.cwd`. The first load must give the `.lzp` pattern, and once that file is removed the second must give the `.raw` pattern. When both are gone, the load must answer 0 even though `pic.cwd` is still there. A loader with fixed extensions would find `pic.cwd` on the first load and give the third pattern, so the test fails at once. The picture needs `ReleasePicture` before each later load, because a picture that still holds the name answers 1 without reading anything.

Only the tests change, and the loader keeps its behaviour. The switch-off test still checks the same things, because `PictureFolder f(0)` passes the same arguments its second call passes today. Both new tests rest on the declared meaning of the switch's arguments. If either one fails, the loader is probably ignoring an argument it accepts, and that is exactly what they should reveal.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// Pictures read from a folder of their own, with the compressed-picture switch as the installer sets it.
+// Pictures read from a folder of their own, with the compressed-picture switch as the installer sets it
+// unless the test gives other settings.
 struct PictureFolder : RecordingPlatform {
     TempFolder folder;
     std::string base;  // the folder as a logical prefix of picture names
-    PictureFolder()
+    explicit PictureFolder(int on = 1, const char* compressedExt = ".cwl", const char* plainExt = ".cwd",
+                           int sizeOffset = PICTURE_SIZE_OFFSET)
     {
         base = folder.path;
         // The switch is set through a free function and not on a picture, so each test sets it
-        // anew here; otherwise the test that turns it off could affect those run after it.
-        SetCompressedPictureSwitch(1, ".cwl", ".cwd", PICTURE_SIZE_OFFSET);
+        // anew here; otherwise a test with other settings could affect those run after it.
+        SetCompressedPictureSwitch(on, compressedExt, plainExt, sizeOffset);
     }
     std::string Name(const char* name) const { return base + name; }
 };
@@ -70,6 +72,27 @@
     }
 }
 
+TEST(PictureLoad, TheSizeOffsetIsAddedToTheStoredSize)
+{
+    PictureFolder f(1, ".cwl", ".cwd", PICTURE_SIZE_OFFSET + 1);
+    auto pixels = PatternPixels(6, 4, 5);
+    std::string cwd = BuildCwd(6, 4, pixels, 2);
+    // The writer allows for PICTURE_SIZE_OFFSET alone, so this file reads as 7 by 5 and is too short.
+    f.folder.WriteRaw("larger.cwd", cwd);
+    cwd[0x2C] = char(cwd[0x2C] - 1);  // the stored width
+    cwd[0x30] = char(cwd[0x30] - 1);  // the stored height
+    f.folder.WriteRaw("packed.cwl", BuildLzExpand(cwd));
+    f.folder.WriteRaw("plain.cwd", cwd);
+    for (const char* name : {"packed", "plain"}) {
+        SCOPED_TRACE(name);
+        Picture p = NewPicture();
+        ASSERT_EQ(p.LoadPicture(f.Name(name).c_str()), 1);
+        ExpectPixels(p, 6, 4, pixels);
+    }
+    Picture p = NewPicture();
+    EXPECT_EQ(p.LoadPicture(f.Name("larger").c_str()), 0);
+}
+
 TEST(PictureLoad, CompressedBeforePlainBeforeBmp)
 {
     PictureFolder f;
@@ -95,8 +118,7 @@
 
 TEST(PictureLoad, WithTheSwitchOffOnlyBmpIsRead)
 {
-    PictureFolder f;
-    SetCompressedPictureSwitch(0, ".cwl", ".cwd", PICTURE_SIZE_OFFSET);
+    PictureFolder f(0);
     auto a = PatternPixels(4, 2, 1), c = PatternPixels(4, 2, 3);
     f.folder.WriteRaw("pic.cwl", BuildLzExpand(BuildCwd(4, 2, a)));
     Picture p = NewPicture();
@@ -106,6 +128,25 @@
     // would not find the new file.
     ASSERT_EQ(p.LoadPicture(f.Name("pic").c_str()), 1);
     EXPECT_EQ(p.pixels, c);
+}
+
+TEST(PictureLoad, TheExtensionsAreThoseGivenToTheSwitch)
+{
+    PictureFolder f(1, ".lzp", ".raw");
+    auto a = PatternPixels(4, 2, 1), b = PatternPixels(4, 2, 2), c = PatternPixels(4, 2, 3);
+    f.folder.WriteRaw("pic.lzp", BuildLzExpand(BuildCwd(4, 2, a)));
+    f.folder.WriteRaw("pic.raw", BuildCwd(4, 2, b));
+    f.folder.WriteRaw("pic.cwd", BuildCwd(4, 2, c));  // the usual extension, not to be read here
+    Picture p = NewPicture();
+    ASSERT_EQ(p.LoadPicture(f.Name("pic").c_str()), 1);
+    EXPECT_EQ(p.pixels, a);
+    std::filesystem::remove(f.folder.path + "pic.lzp");
+    p.ReleasePicture();
+    ASSERT_EQ(p.LoadPicture(f.Name("pic").c_str()), 1);
+    EXPECT_EQ(p.pixels, b);
+    std::filesystem::remove(f.folder.path + "pic.raw");
+    p.ReleasePicture();
+    EXPECT_EQ(p.LoadPicture(f.Name("pic").c_str()), 0);
 }
 
 TEST(PictureLoad, TheHeldNameIsNotReadAgain)
